The start tests can misjudge the launcher because the record they compare is not faithful. The record may be read while the script is still writing it. An empty argument vanishes from it, and a word such as "-n" may be swallowed. The recorded folder also fails to match when the temporary directory is reached through a symbolic link. A complete record should be compared, holding each single-line argument exactly as received and the folder in a form that matches. Cover the recording itself with its own cases, and keep the existing checks as strict as they are.

Apart from the result of `LaunchExec` and the check for `pwned`, the start tests judge the launcher only through what the witness script leaves in its output file, so any error in that record becomes an error in the verdict. Reading the two helpers, I find four ways in which the record can differ from what the program really received. Some of them make a correct launcher fail, and others let a wrong one pass.

The first is timing. The script redirects the whole brace group straight into the output path, so the file exists as soon as the group starts and is no longer empty once `pwd` has written its line. `WaitForLines` stops polling at exactly that point, because its loop ends when the file exists and its size is above zero. It then trusts a fixed 50 ms to cover the remaining `echo` calls. On a busy machine the script can be suspended for longer than that.

For the row "quoted words", the script should record the folder, then `one`, `two three` and `4?x`. If it is suspended after the first `echo`, the present `WaitForLines` returns only the folder and `one`, and the comparison fails although the launcher did nothing wrong. A longer grace period would only make this rarer, and it would slow down each start test that passes.

I prefer to have the script publish its record in a single step. It writes to the output path with `.part` appended, and then `mv` gives the file its final name. Both names lie in the same directory, so this is a rename, and a reader sees either no file or the complete one. `WaitForLines` then only has to wait for the name to exist. `QTest::qWaitFor` does that with a limit of 5000 ms, which matches the old 100 rounds of 50 ms, and it still returns an empty list when nothing appears.

The second problem is that empty arguments disappear. The script does write an empty line for one, but `Qt::SkipEmptyParts` discards it along with the empty piece after the final newline. The row "no parameters" therefore cannot tell a program started with no arguments from one started with a single empty argument, since both yield just the folder. That is a realistic mistake for a launcher to make when nothing follows the "?", and the row ought to catch it.

Under the new lines the text is split with its empty parts kept, and only the last piece is dropped, because it is whatever follows the final newline. A record consisting of the folder and one empty line now becomes a list of two entries, so it no longer equals the folder alone. An empty file still gives an empty list: the split yields one empty piece, and that piece is removed. The declaration of `Launcher` says that parameters are split like a command line, so an empty text probably gives no arguments, and the row should keep passing.

The third problem is `echo`. With the parameters `-n x`, the usual shells treat `-n` as an option and print nothing for it, so the present record holds the folder and `x` even when both words arrived. Some shells, dash among them, also expand backslash sequences, so an argument made of `a`, a backslash, `n` and `b` is recorded as two lines. `printf` with the fixed format `%s` and a newline writes the value unchanged, and `-n x` is recorded as `-n` followed by `x`. The `%s` does not disturb `QString::arg`, which only replaces a percent sign followed by a number.

The fourth concerns the folder. The tests compare the output of `pwd` with `work` or `dir.path()` as Qt spells them. If the temporary directory is reached through a symbolic link, the shell probably finds that the inherited `PWD` does not describe its folder and prints the resolved path instead. With a link `/link` that points to `/real`, the test would expect a path under `/link` and read one under `/real`. Using `pwd -P` in the script and `canonicalPath` in the expectation resolves both sides in the same way, so the comparison still demands the one correct folder.

Dropping the fixed pause has one side effect that needs care. The check that `pwned` does not exist comes right after the record is read. If the parameters did go through a shell, `touch pwned` would run only after the witness had finished, so a prompt reader could look too early. The argument comparison would already fail in that case, because the witness would receive only `hi`. Even so, I do not want this check to become weaker, so the 50 ms pause moves from the helper to the place just before it, with a comment that gives the reason.

Since the start tests depend on the recording, I want it tested without the launcher in between. A data-driven test runs the witness through `QProcess` with a known argument list and a known working directory. It then expects a clean exit, no leftover `.part` file, and exactly the folder followed by those arguments. If this test fails, the fault lies in the script or in `WaitForLines`, which makes a failure in the start tests easier to interpret.

Its rows cover no arguments at all, empty arguments at the start, in the middle and at the end, words that `echo` would take as options, backslashes, and blanks inside and around words. An argument that contains a newline still cannot be told apart from two arguments, because the record holds one argument a line. None of the rows uses one, so I keep the readable format rather than moving to another separator.

For the launcher itself I add one row with the parameters `-n x`, which expects both words to arrive. I leave out a row with an empty pair of quotes, because whether the launcher passes that on as an empty argument depends on its splitting rule, and that still has to be checked before a test may fix it. The direct test already proves that such an argument would be recorded if it were passed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +17,17 @@
 
 // A program that writes its working directory and arguments, one a line.
 QString MakeWitness(const QString& path, const QString& output) {
-    // The script writes the output of pwd and then each argument on a line of its own. The output
-    // path is single-quoted in the script so that blanks in it survive. Owner-only execute
+    // The script writes its folder, with symbolic links resolved, and then each argument on a line
+    // of its own. printf is used because echo would take a word like -n as an option. The record is
+    // written under another name and renamed when complete, so a reader never sees half of it. The
+    // output path is single-quoted in the script so that blanks in it survive. Owner-only execute
     // permission lets the script be started directly by its path.
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write(
-        QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1'\n")
+        QStringLiteral("#!/bin/sh\n"
+                       "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                       " > '%1.part' && mv '%1.part' '%1'\n")
             .arg(output)
             .toUtf8());
     script.close();
@@ -30,17 +35,19 @@
     return path;
 }
 
-// Polls every 50 ms, up to 100 times (about five seconds), until the file exists and is not empty.
-// It then waits 50 ms more so the script can finish writing. If the file never appears, open fails
-// and the list is empty. SkipEmptyParts drops the final newline, and with it any empty argument.
+// Waits up to five seconds for the file to exist. The witness gives it this name only when it is
+// complete, so it can be read at once. If the file never appears, the list is empty. Empty lines
+// are kept, because each of them stands for an empty argument.
 QStringList WaitForLines(const QString& path) {
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000))
+        return {};
     QFile file(path);
-    for (int i = 0; i < 100 && !(file.exists() && file.size() > 0); ++i)
-        QTest::qWait(50);
-    QTest::qWait(50);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The last part is what follows the final newline, not a line of its own.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -78,6 +85,31 @@
         QCOMPARE(target.Parameters, parameters);
     }
 
+    // The start tests trust the witness's record, so the record is checked here without the
+    // launcher. A failure points at the script or at WaitForLines.
+    void witnessRecordsArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("empty ones") << QStringList{"", "a", "", "b", ""};
+        QTest::newRow("options of echo") << QStringList{"-n", "-e", "x"};
+        QTest::newRow("backslashes") << QStringList{"a\\nb", "c\\\\d", "e\\cf"};
+        QTest::newRow("blanks") << QStringList{" a ", "b  c"};
+    }
+    void witnessRecordsArguments() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out.txt");
+        const QString program = MakeWitness(dir.filePath("witness"), output);
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!QFile::exists(output + ".part"));
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QCOMPARE(WaitForLines(output), QStringList{folder} + arguments);
+    }
+
     void startsProgramWithArguments_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parameters");
@@ -90,6 +122,8 @@
         QTest::newRow("shell text is plain arguments")
             << "witness"
             << "hi; touch pwned" << QStringList{"hi;", "touch", "pwned"};
+        QTest::newRow("word like an option") << "witness"
+                                             << "-n x" << QStringList{"-n", "x"};
         QTest::newRow("no parameters") << "witness"
                                        << "" << QStringList{};
     }
@@ -108,7 +142,11 @@
         // The "?" is added even for empty parameters, so the "no parameters" row passes a text
         // that ends in "?".
         QVERIFY(Launcher(work).LaunchExec(program + "?" + parameters));
-        QCOMPARE(WaitForLines(output), QStringList{work} + arguments);
+        // The witness records its folder with symbolic links resolved, so the expected one is too.
+        const QString folder = QDir(work).canonicalPath();
+        QCOMPARE(WaitForLines(output), QStringList{folder} + arguments);
+        // A shell would run "touch pwned" only after the witness ends, so give it time to do so.
+        QTest::qWait(50);
         QVERIFY(!QFile::exists(work + "/pwned"));
     }
 
@@ -118,7 +156,8 @@
         QTemporaryDir dir;
         MakeWitness(dir.filePath("witness"), dir.filePath("out.txt"));
         QVERIFY(Launcher(dir.path()).LaunchExec("witness?x"));
-        QCOMPARE(WaitForLines(dir.filePath("out.txt")), (QStringList{dir.path(), "x"}));
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QCOMPARE(WaitForLines(dir.filePath("out.txt")), (QStringList{folder, "x"}));
     }
 
     // Each row leaves no program to start: an empty text, an empty target before "?", an absent
